Decoding PCX pictures with two bits per pixel, or with two to four planes of one bit, does far more work per pixel than it needs to. Each pixel is picked out of its source byte separately, and the indexed cases also make a checked index write for each one. On a large scan this makes laying out the rows needlessly slow. Please make these layouts process several pixels at a time. The decoded picture must stay the same byte for byte, including at widths that end partway through a source byte.

The row layout has two slow paths. For two bits per pixel in one plane, the loop visits every x, shifts one two-bit value out of `line[x >> 2]` and passes it to `img.WriteIndex`. For planes of one bit, the loop also visits every x, runs an inner loop over `planes` to gather one bit from each, tests `depth`, and then either copies three palette bytes or calls `img.WriteIndex`. With four planes, that is four loads and four variable shifts per pixel, even though the same four source bytes serve eight neighbouring pixels.

`WriteIndex` adds to this. It takes x and y, is declared out of line in `CImageBuffer`, and probably checks bounds and finds the row again on each call. The decoder already holds `dst` for the current row, and the neighbouring cases for eight and four bits copy straight into it. Writing whole bytes through `dst` is therefore consistent with the code around it, and the destination layout is known: `RowIndex` and `PutRowIndex` put the even pixel of a four-bit row in the high nibble.

For two bits per pixel, one destination byte holds two pixels, which come from one nibble of the source. The loop can run over the `(width + 1) / 2` destination bytes, take the high or low source nibble according to `i & 1`, and move its upper two bits into the high nibble of the result. This needs shifts and masks but no table. The highest source byte it reads is the one holding the last pixel pair, so it reads no further than the present loop does.

For the planes, I want a 256-entry table that spreads a plane byte over a 32-bit word, with one bit per nibble and the leftmost pixel in the top nibble. Shifting the entry for plane p left by p and combining the planes with OR gives eight complete indices at once. The same word serves both outputs: a four-bit row takes it a byte at a time from the top, and the 24-bit case takes it a nibble at a time to index `pal`. I considered keeping the pixel loop and replacing only `WriteIndex` with the inline `PutRowIndex`, but that would still gather each bit separately, which is the larger cost with several planes. The table can be built at compile time, so decoding has no setup cost.

Widths that are not a multiple of eight need care. The last group has `count` pixels, between one and eight, and the plane bytes may carry set bits beyond the width. The present loop ignores those bits because it stops at `width`. When whole bytes are written, an odd width would leak one padding pixel into the low nibble of the last byte, so I clear the nibbles after `count` before writing. The shift is at most 28, which is well defined for a 32-bit value. The two-bit case needs no such step, because the existing mask after the switch already clears the unused low nibble of the last byte.

Take four planes, width 3, and plane bytes 0xA0, 0x60, 0x10 and 0x00. The present loop gathers indices 1, 2 and 3 and writes them as nibbles, so the row starts 0x12 0x30, assuming it was zero beforehand. With the table, the combined word is 0x12340000, where the 4 comes from a padding bit. Clearing everything after three nibbles gives 0x12300000, and the two bytes written are again 0x12 and 0x30.

For two bits per pixel, take width 3 and a source byte of 0x1B. The present loop writes indices 0, 1 and 2, giving 0x01 0x20. The new loop produces 0x01 and then 0x23, and the mask that follows turns the second byte into 0x20. The result is the same.

Tests should compare decoded rows for two bits per pixel, and for two, three and four planes of one bit, with the padding bits set in the input. Widths of 1, 7, 8, 9 and 16 cover a single pixel, both sides of a group boundary and whole groups. The three-plane case should use distinct header colours so that a swapped channel or a reversed pixel order shows up.

@@ -1,6 +1,7 @@
 #include "formats/pcx_codec.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -16,6 +17,16 @@
 // Decoded data is held whole before the rows are laid out; a quarter gigabyte is
 // far above any real PCX.
 constexpr int64_t kMaxDecoded = int64_t(1) << 28;
+
+// Spreads a byte of a one-bit plane over eight four-bit indices: each pixel's bit
+// becomes the low bit of its nibble, the leftmost pixel in the highest nibble.
+constexpr std::array<uint32_t, 256> MakeSpread() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t b = 0; b < 256; ++b)
+    for (int i = 0; i < 8; ++i) table[b] |= ((b >> i) & 1) << (4 * i);
+  return table;
+}
+constexpr std::array<uint32_t, 256> kSpread = MakeSpread();
 
 bool Fail(CImageBuffer& image, const char* text) {
   image.SetLastError(text);
@@ -171,7 +182,11 @@
         case 8: std::memcpy(dst, line, size_t(width)); break;
         case 4: std::memcpy(dst, line, size_t((width + 1) / 2)); break;
         case 2:
-          for (int x = 0; x < width; ++x) img.WriteIndex(x, height - 1 - y, (line[x >> 2] >> (6 - 2 * (x & 3))) & 3);
+          // Each nibble of the line holds two pixels, which fill one byte of the row.
+          for (int i = 0; i < (width + 1) / 2; ++i) {
+            const int pair = line[i >> 1] >> ((i & 1) ? 0 : 4);
+            dst[i] = uint8_t(((pair & 0x0C) << 2) | (pair & 0x03));
+          }
           break;
         default: std::memcpy(dst, line, size_t((width + 7) / 8)); break;
       }
@@ -181,18 +196,23 @@
         if (bits % 8) dst[bits / 8] &= uint8_t(0xFF << (8 - bits % 8));
       }
     } else {
-      // Planes of one bit: bit i of the index from plane i.
-      for (int x = 0; x < width; ++x) {
-        int index = 0;
-        for (int p = 0; p < planes; ++p)
-          index |= ((line[p * bytesPerLine + (x >> 3)] >> (7 - (x & 7))) & 1) << p;
+      // Planes of one bit: bit i of the index from plane i, eight pixels at a time.
+      for (int x = 0; x < width; x += 8) {
+        uint32_t indices = 0;
+        for (int p = 0; p < planes; ++p) indices |= kSpread[line[p * bytesPerLine + (x >> 3)]] << p;
+        // Pixels beyond the width are the file's padding; clear them.
+        const int count = std::min(8, width - x);
+        indices &= ~uint32_t(0) << (4 * (8 - count));
         if (depth == 24) {
           // Three planes of one bit index the header's first eight colours.
-          dst[3 * x] = pal[3 * index + 2];
-          dst[3 * x + 1] = pal[3 * index + 1];
-          dst[3 * x + 2] = pal[3 * index];
+          for (int i = 0; i < count; ++i, indices <<= 4) {
+            const uint8_t* colour = pal + 3 * (indices >> 28);
+            *dst++ = colour[2];
+            *dst++ = colour[1];
+            *dst++ = colour[0];
+          }
         } else {
-          img.WriteIndex(x, height - 1 - y, index);
+          for (int i = 0; i < count; i += 2, indices <<= 8) *dst++ = uint8_t(indices >> 24);
         }
       }
     }
